The up/down tests pass even if the lower end of the range is broken. Arrow clicks never reach the minimum, that minimum equals the widget's default, and positions set from code are only tried above the maximum. Both ends should be held to the same standard, including what the bound field shows after an out-of-range value, so that a regression at the bottom is caught.

The arrow test claims that steps stay within the range, but it only proves this at the top. With a range of 0 to 2, three up clicks end at 2, and then a single down click gives 1. Nothing ever pushes against the minimum, so an UpDown that wraps at the bottom, or runs straight past it, would still pass. The call to setMinimum(0) hides a second hole: UpDown already starts with a minimum of 0, so a setter that did nothing would go unnoticed.

The test of positions set from code is lopsided in the same way. It asks for 3000 and expects position() to be 2500, but it never asks for a value that is too low. It also reads the field only after setPosition(750), where the requested value and the resulting position are equal. A field that displayed the raw request would show 3000 beside a position of 2500, and the test would not object.

For the arrows I move the range to 3 to 5. Neither number is a default, since UpDown starts with 0 and 100, so both limits have to come from the setters. I set the position to 3 explicitly, because whether setMinimum itself moves the current position is a separate question that this test should not depend on. I prefer this to adding more down clicks on the 0 to 2 range, which would catch wrapping but still not an ignored minimum.

Comparing the position after each click is stricter than comparing it once after three. Going up from 3, the expected positions are 4, 5 and 5, with three clicked() signals. Going down, they are 4, 3 and 3, which brings the signal count to six. If the widget wrapped at the bottom, the last down click would leave 3 and fail. If the minimum were ignored, that click would give 2, whereas today's single step from 2 to 1 passes under either fault. The signal at the lower stop should be the same as at the upper one, because stepUp() and stepDown() both go through userStep() and differ only in the sign of the step.

For positions set from code, the field must read 2500 after the request for 3000. A request for 100 must then give position 500 and the text 500. These calls come before the existing check that no clicked() was emitted, so that check now covers the low value too. The widget probably satisfies all of this already, since its contract is a position held in a range and shown by the buddy, so only the tests need to change. I leave out a step larger than the distance left to a limit, because whether it stops at the limit or is refused still has to be checked.

@@ -39,24 +39,36 @@
     QCOMPARE(field.text(), QStringLiteral("750"));
     upDown.setPosition(3000);
     QCOMPARE(upDown.position(), 2500);
+    // The field shows the position reached, not the value asked for.
+    QCOMPARE(field.text(), QStringLiteral("2500"));
+    upDown.setPosition(100);
+    QCOMPARE(upDown.position(), 500);
+    QCOMPARE(field.text(), QStringLiteral("500"));
     QCOMPARE(clicks.size(), 0);
 }
 
 void TestUpDown::arrowsStepWithinTheRangeAndReport()
 {
     toolkit::UpDown upDown;
-    upDown.setMinimum(0);
-    upDown.setMaximum(2);
+    // Neither end is a default, so both have to come from the setters.
+    upDown.setMinimum(3);
+    upDown.setMaximum(5);
+    upDown.setPosition(3);
     upDown.resize(18, 21);
     upDown.show();
     QSignalSpy clicks(&upDown, &toolkit::UpDown::clicked);
-    for (int i = 0; i < 3; ++i)
+    // No wrap: the third click stays at the top, and is still reported.
+    for (int expected : {4, 5, 5}) {
         QTest::mouseClick(arrow(upDown, Qt::UpArrow), Qt::LeftButton);
-    // No wrap: the third click stays at the top, and is still reported.
-    QCOMPARE(upDown.position(), 2);
+        QCOMPARE(upDown.position(), expected);
+    }
     QCOMPARE(clicks.size(), 3);
-    QTest::mouseClick(arrow(upDown, Qt::DownArrow), Qt::LeftButton);
-    QCOMPARE(upDown.position(), 1);
+    // The same at the bottom.
+    for (int expected : {4, 3, 3}) {
+        QTest::mouseClick(arrow(upDown, Qt::DownArrow), Qt::LeftButton);
+        QCOMPARE(upDown.position(), expected);
+    }
+    QCOMPARE(clicks.size(), 6);
 }
 
 void TestUpDown::arrowKeysInTheFieldStep()
